On a screen with a device pixel ratio above 1, the placing overlay draws its fixed sizes in raw device pixels. At ratio 2 the handles, window frame, snap guides, text rims and box margins therefore look half as large as at ratio 1, and on low-resolution screens the smallest allowed texts become tiny too. Make these sizes follow the screen's ratio so the overlay is equally easy to read and grab everywhere. Window and guide coordinates must stay in device pixels, guides at a screen edge must stay fully visible, enlarging the help must not push it over the resolution text, and the returned text rectangles must match what is drawn. Screens at ratio 1 must look exactly as they do now.

The painter applies P.scale(1 / Surface.Ratio, 1 / Surface.Ratio) and then draws everything in the screen's device pixels. That is right for positions, because a window moved by one desktop pixel has to move by one pixel on the overlay whatever the scale. It is wrong for sizes that exist only for the eye and the mouse. A handle of HandleSize 9, a frame pen of 3 or a guide pen of 1 is a constant number of device pixels, so its apparent size shrinks as the ratio grows.

Take a 1920x1080 screen at Ratio 2. Today a handle is 9 device pixels, which is 4.5 of the widget's pixels, the frame is 3 device pixels and a guide is 1. I want 18, 6 and 2, which look the same as 9, 3 and 1 do at ratio 1. The rim behind the large texts goes from 4 to 8, and the outline of a maximized screen goes from 6 to 12.

One size already respects the ratio: the help box is capped at 1200 * S.Ratio. The margins inside that box are a plain 12 and 8, and its corner radius is a plain 6, so a single box mixes both conventions. The cap shows which convention is intended, and the rest should follow it.

The simplest alternative is to drop the scale call and draw in the widget's own pixels. I reject it because the window and the guides are given in desktop pixels, and the comment above the scale call explains why they are drawn that way. Converting coordinates would bring fractional positions at ratios such as 1.25. Keeping the coordinate system and converting only the sizes leaves that property alone.

So I add one small conversion, Scaled, which multiplies a size by S.Ratio, rounds it to a whole number and never returns less than the given size. Rounding keeps lines even when antialiasing is off. At Ratio 1.25 a handle becomes 11, the frame 4 and a guide stays at 1. At Ratio 1 every whole size comes back unchanged, and a ratio below 1 also leaves sizes as they are, so nothing becomes thinner than it is now.

The texts need a separate look. Their main sizes derive from the screen's height and width, so a 3840x2160 screen at Ratio 2 already gets a 36-pixel help and needs no help from the ratio. Only the lower limits, 24, 14 and 12, are raw device pixels. On 1920x1080 at Ratio 2 the help is 18 device pixels today, only 9 of the widget's pixels. With the limit of 12 scaled to 24, the help becomes 24. The window's numbers go from 24 to 28, while the screen's number stays at 216 and the resolution at 54, because both are above their scaled limits.

Raising the help's limit has a cost on a small screen with a large ratio. On 800x600 at Ratio 2 the help would start at 24 pixels instead of 12, wrap into more lines, and the box, anchored near the bottom, would grow upwards. The resolution sits in a band from 300 to 348 there, so a long help could reach it. I therefore measure the help at the scaled size and step the font down while the box top lies above the bottom of the resolution text.

That stepping stops at std::max(12, int(h / 60)), which is the size used today. At Ratio 1 the starting size equals that limit, so the loop measures once and gives the same box as now. When even the smallest size does not fit, the help is drawn at that size anyway, which is also what happens today. I do not shrink it further, since help that nobody can read is no better than help that touches another line.

The guides need more care than a wider pen. Today the position is clamped between 0 and area.width() - 1, which suits a line covering exactly one column. A 2-pixel line is centred on its coordinate, so at 0 half of it would fall off the surface. For lines wider than 1, I clamp to half the line width from each edge. At Ratio 2 a guide at the left edge is drawn at 1 and covers the first two columns, and at Ratio 3 a guide at the right edge of a 1920-wide screen is drawn at 1918.5. A 1-pixel line keeps the limits 0 and width minus 1. Rows get the same treatment.

The frame and the maximized outline are both inset by half their pen width, written as 1.5 and 3. Those insets must come from the scaled pen, otherwise a thicker stroke would spill outside the window's rectangle or off the screen. Deriving the inset as line / 2 gives the same 1.5 and 3 at Ratio 1. The handles stay centred on the corners and edge middles, since their offset is already half of their size.

PaintNumbers passes HandleSize to PlaceLabel as the gap from the window's edges. With handles of 18 pixels, each reaches 9 pixels beyond the edge, so an unscaled gap of 9 would leave the numbers touching them. The gap has to scale with the handles. The padding of 16 across appears twice, once when the text is measured and once when the box is sized, so I compute it once and use it in both places; otherwise the wrapping width and the box would disagree.

The function returns where its texts lie, and the overlay widget keeps that result. Because the stored help box and the numbers' box are the very rectangles that get painted, they follow the new sizes without extra work. The caller will see larger or moved rectangles on scaled screens, and that is the intended outcome. Ratio is already part of OverlaySurface, so the call itself does not change.

Two things outside the painting still have to be checked. GripAt takes its margin from whoever calls it, and if the overlay passes a fixed number of device pixels, the area that reacts to a press will be smaller than the handle looks at high ratios. If the widget repaints only part of itself during a drag, that part probably has to allow for the larger handles and thicker lines.

A test should paint the same scene at Ratio 1 before and after and expect identical pictures and rectangles. At Ratio 2 it should find the frame colour 5 device pixels inside the window's left edge, away from the handles, where today there is only the fill. It should also check that a guide at the screen's left edge fills two columns, that moving the window by one desktop pixel moves the frame by exactly one device pixel, and that on a small screen at Ratio 2 the help box stays below the resolution whenever the size used today would fit there with the scaled margins.

@@ -23,7 +23,25 @@
 const QColor Dimming(0, 0, 0, 150);
 // The line a snap holds the window to.
 const QColor GuideColour(0x40, 0xd0, 0xff);
-constexpr double HandleSize = 9;
+
+// The fixed sizes, in the widget's pixels; Scaled brings them to the screen's device pixels.
+constexpr double HandleSize = 9;     // a handle's side, and the gap from the window to its numbers
+constexpr double HairLine = 1;       // the guides and the handles' outlines
+constexpr double FrameLine = 3;      // the window's outline
+constexpr double MaximizedLine = 6;  // the outline of the screen a maximized window fills
+constexpr double RimLine = 4;        // the dark stroke under the outlined texts
+
+// Size, given in the widget's pixels, in the device pixels of S: rounded to a whole number so that
+// lines stay even, and never less than Size, so that an unscaled screen shows it as given.
+double Scaled(const OverlaySurface& S, double Size) {
+  return std::max(Size, double(qRound(Size * S.Ratio)));
+}
+
+// The font size for a text meant to be Wanted device pixels high, but never under Least of the
+// widget's pixels.
+int TextPixels(const OverlaySurface& S, int Least, double Wanted) {
+  return std::max(int(Scaled(S, Least)), int(Wanted));
+}
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -31,7 +49,7 @@
 
 // Text with a dark rim, readable on any desktop behind the dimming.
 void DrawOutlinedText(QPainter& P, const QRectF& Box, int Flags, const QString& Text,
-                      const QColor& Fill) {
+                      const QColor& Fill, double Rim) {
   QPainterPath path;
   const QFontMetricsF metrics(P.font());
   // addText places text by its baseline, so the top of the measured box is moved down by the
@@ -40,9 +58,9 @@
   path.addText(bounds.left(), bounds.top() + metrics.ascent(), P.font(), Text);
   P.save();
   P.setRenderHint(QPainter::Antialiasing);
-  // The 4-pixel dark stroke is drawn first and the fill over it, so only the outer part of the rim
-  // shows around the letters.
-  P.setPen(QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The dark stroke, Rim device pixels wide, is drawn first and the fill over it, so only the outer
+  // part of the rim shows around the letters.
+  P.setPen(QPen(QColor(0, 0, 0, 200), Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.drawPath(path);
   P.fillPath(path, Fill);
   P.restore();
@@ -70,45 +88,58 @@
   QFont big = S.Font;
   big.setBold(true);
   // For a 1920x1080 screen, h/5 is 216 and w/6 is 320, so the number is 216 pixels high; never
-  // under 24.
-  big.setPixelSize(std::max(24, int(std::min(h / 5, w / 6))));
+  // under 24 of the widget's pixels.
+  big.setPixelSize(TextPixels(S, 24, std::min(h / 5, w / 6)));
   P.setFont(big);
   const QString number = Q(ScreenNumbers(Scene.Screens, S.Index));
   const QRectF numberBox(0, h * 0.25, w, h * 0.25);
-  DrawOutlinedText(P, numberBox, Qt::AlignCenter, number, Qt::white);
+  const double rim = Scaled(S, RimLine);
+  DrawOutlinedText(P, numberBox, Qt::AlignCenter, number, Qt::white, rim);
   // Measured with the same font and flags, so the stored box is the text itself rather than the
   // whole band.
   texts.push_back(Box(QFontMetricsF(big).boundingRect(numberBox, Qt::AlignCenter, number)));
   QFont medium = S.Font;
-  // For 1920x1080, 54 and 64 give 54 pixels; never under 14.
-  medium.setPixelSize(std::max(14, int(std::min(h / 20, w / 30))));
+  // For 1920x1080, 54 and 64 give 54 pixels; never under 14 of the widget's pixels.
+  medium.setPixelSize(TextPixels(S, 14, std::min(h / 20, w / 30)));
   P.setFont(medium);
   const QString label = Q(ScreenLabel(own.Geometry, PrimaryOrItsClone(Scene.Screens, S.Index)));
   const QRectF labelBox(0, h * 0.5, w, h * 0.08);
-  DrawOutlinedText(P, labelBox, Qt::AlignCenter, label, Qt::white);
+  DrawOutlinedText(P, labelBox, Qt::AlignCenter, label, Qt::white, rim);
   texts.push_back(Box(QFontMetricsF(medium).boundingRect(labelBox, Qt::AlignCenter, label)));
 
   // The help, and the note under it, on a dark box near the bottom, wrapped to the screen.
   QFont small = S.Font;
-  // For a height of 1080 the help is 18 pixels high; never under 12.
-  small.setPixelSize(std::max(12, int(h / 60)));
-  P.setFont(small);
   QString help = PlacingHelp;
   if (!Scene.Note.empty()) help += "\n" + Q(Scene.Note);
-  // The box is capped at 1200 logical pixels scaled by Ratio; the text is measured 24 narrower,
-  // matching the 12-pixel margins on each side used when it is drawn.
+  // The margins between the box and its text, at each side and at the top and bottom.
+  const double marginX = Scaled(S, 12);
+  const double marginY = Scaled(S, 8);
+  // The box is capped at 1200 logical pixels scaled by Ratio; the text is measured narrower by the
+  // margins on both sides used when it is drawn.
   const double boxWidth = std::min<double>(w * 0.9, 1200 * S.Ratio);
-  const QRectF room(0, 0, boxWidth - 24, h);
-  const QRectF text = P.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, help);
-  QRectF box(0, 0, boxWidth, text.height() + 16);
-  // Centred across, its bottom edge 4% of the height above the screen's bottom, for example 43.2
-  // pixels up on a 1080 screen.
-  box.moveCenter(QPointF(w / 2.0, h - box.height() / 2 - h * 0.04));
+  const QRectF room(0, 0, boxWidth - 2 * marginX, h);
+  QRectF box;
+  // For a height of 1080 the help is 18 pixels high on an unscaled screen; it starts at no less
+  // than 12 of the widget's pixels. Where it would then reach up to the resolution it shrinks, at
+  // most to the size that an unscaled screen of this height gives it.
+  const int smallest = std::max(12, int(h / 60));
+  for (int size = TextPixels(S, 12, h / 60);; --size) {
+    small.setPixelSize(size);
+    P.setFont(small);
+    const QRectF text = P.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, help);
+    box = QRectF(0, 0, boxWidth, text.height() + 2 * marginY);
+    // Centred across, its bottom edge 4% of the height above the screen's bottom, for example 43.2
+    // pixels up on a 1080 screen.
+    box.moveCenter(QPointF(w / 2.0, h - box.height() / 2 - h * 0.04));
+    if (size <= smallest || box.top() >= texts.back().Bottom()) break;
+  }
+  const double radius = Scaled(S, 6);
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0, 0, 0, 170));
-  P.drawRoundedRect(box, 6, 6);
+  P.drawRoundedRect(box, radius, radius);
   P.setPen(QColor(235, 235, 235));
-  P.drawText(box.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, help);
+  P.drawText(box.adjusted(marginX, marginY, -marginX, -marginY),
+             Qt::AlignCenter | Qt::TextWordWrap, help);
   texts.push_back(Box(box));
   return texts;
 }
@@ -117,15 +148,19 @@
   if (S.Index >= static_cast<int>(Scene.Screens.size())) return;
   const DesktopRect& own = Scene.Screens[S.Index].Geometry;
   const QRectF area = DeviceArea(S, Scene);
-  P.setPen(QPen(GuideColour, 1, Qt::DashLine));
+  const double line = Scaled(S, HairLine);
+  P.setPen(QPen(GuideColour, line, Qt::DashLine));
+  // A guide at the screen's edge is clamped so that its whole width stays on the surface. A line of
+  // 1 pixel fills the column or row it is drawn at; a wider one lies half on each side of it.
+  const double before = line > 1 ? line / 2 : 0;
+  const double after = std::max(1.0, before);
   for (std::int64_t x : Scene.Guides.Columns) {
-    // A guide at the screen's right edge is clamped to the last column so it stays on the surface;
-    // guides outside the screen's span are not drawn.
-    const double at = std::clamp<double>(double(x - own.Left), 0, area.width() - 1);
+    // Guides outside the screen's span are not drawn.
+    const double at = std::clamp<double>(double(x - own.Left), before, area.width() - after);
     if (x >= own.Left && x <= own.Right()) P.drawLine(QPointF(at, 0), QPointF(at, area.height()));
   }
   for (std::int64_t y : Scene.Guides.Rows) {
-    const double at = std::clamp<double>(double(y - own.Top), 0, area.height() - 1);
+    const double at = std::clamp<double>(double(y - own.Top), before, area.height() - after);
     if (y >= own.Top && y <= own.Bottom()) P.drawLine(QPointF(0, at), QPointF(area.width(), at));
   }
 }
@@ -139,16 +174,19 @@
   P.setRenderHint(QPainter::Antialiasing, false);
   // A maximized window gets a fainter fill and a dashed outline.
   P.fillRect(r, QColor(255, 255, 255, maximized ? 25 : 50));
-  QPen pen(WindowColour, 3, maximized ? Qt::DashLine : Qt::SolidLine);
+  const double line = Scaled(S, FrameLine);
+  QPen pen(WindowColour, line, maximized ? Qt::DashLine : Qt::SolidLine);
   pen.setJoinStyle(Qt::MiterJoin);
   P.setPen(pen);
   P.setBrush(Qt::NoBrush);
-  // The 3-pixel pen is drawn 1.5 inside r so the whole stroke lies within the window's rectangle.
-  P.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-
-  P.setPen(QPen(Qt::black, 1));
+  // The pen is drawn half its width inside r so the whole stroke lies within the window's
+  // rectangle.
+  const double inset = line / 2;
+  P.drawRect(r.adjusted(inset, inset, -inset, -inset));
+
+  P.setPen(QPen(Qt::black, Scaled(S, HairLine)));
   P.setBrush(Qt::white);
-  const double h = HandleSize;
+  const double h = Scaled(S, HandleSize);
   // Eight handles at the corners and edge middles; the centre point is skipped.
   for (double x : {r.left(), r.center().x(), r.right()}) {
     for (double y : {r.top(), r.center().y(), r.bottom()}) {
@@ -164,13 +202,16 @@
                     const std::vector<OverlayBox>& Texts) {
   const QRectF area = DeviceArea(S, Scene);
   QFont medium = S.Font;
-  // For a height of 1080 this is 24 pixels; never under 14.
-  medium.setPixelSize(std::max(14, int(area.height() / 45)));
+  // For a height of 1080 this is 24 pixels; never under 14 of the widget's pixels.
+  medium.setPixelSize(TextPixels(S, 14, area.height() / 45));
   medium.setBold(true);
   P.setFont(medium);
   const QString numbers = Q(Scene.Numbers);
   const QFontMetricsF metrics(medium);
-  const QRectF text = metrics.boundingRect(QRectF(0, 0, area.width() - 16, area.height()),
+  // The padding of the box around the text, both sides together.
+  const double paddingX = Scaled(S, 16);
+  const double paddingY = Scaled(S, 8);
+  const QRectF text = metrics.boundingRect(QRectF(0, 0, area.width() - paddingX, area.height()),
                                            Qt::AlignCenter | Qt::TextWordWrap, numbers);
   // Where another screen overlaps this one, its overlay may lie on top: kept clear too.
   std::vector<OverlayBox> keepClear = Texts;
@@ -182,14 +223,16 @@
     const DesktopRect common = Intersected(own, other.Geometry);
     if (!common.IsEmpty()) keepClear.push_back(Box(ToScreenLocal(Scene, S.Index, common)));
   }
-  // The 16 and 8 pixels of padding match the width taken off the room the text was measured in.
-  const OverlayBox at = PlaceLabel(text.width() + 16, text.height() + 8,
+  // The padding across matches the width taken off the room the text was measured in. The gap grows
+  // with the handles, so that the numbers stay clear of them.
+  const OverlayBox at = PlaceLabel(text.width() + paddingX, text.height() + paddingY,
                                    Box(ToScreenLocal(Scene, S.Index, Scene.Window)), Box(area),
-                                   keepClear, HandleSize);
+                                   keepClear, Scaled(S, HandleSize));
   const QRectF box(at.X, at.Y, at.Width, at.Height);
+  const double radius = Scaled(S, 4);
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0, 0, 0, 190));
-  P.drawRoundedRect(box, 4, 4);
+  P.drawRoundedRect(box, radius, radius);
   P.setPen(QColor(255, 220, 190));
   P.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, numbers);
   return box;
@@ -208,13 +251,16 @@
   P.fillRect(Surface.Bounds, Dimming);
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Everything else is drawn in the screen's device pixels, so that a frame one pixel
-  // further lies one pixel further whatever the scale.
+  // further lies one pixel further whatever the scale. Only the sizes of lines, handles,
+  // margins and the smallest texts follow the scale, through Scaled.
   P.scale(1 / Surface.Ratio, 1 / Surface.Ratio);
   const QRectF area = DeviceArea(Surface, Scene);
   if (Surface.Index == Scene.MaximizedScreen) {
     P.fillRect(area, QColor(WindowColour.red(), WindowColour.green(), WindowColour.blue(), 70));
-    P.setPen(QPen(WindowColour, 6));
-    P.drawRect(area.adjusted(3, 3, -3, -3));
+    const double line = Scaled(Surface, MaximizedLine);
+    const double inset = line / 2;
+    P.setPen(QPen(WindowColour, line));
+    P.drawRect(area.adjusted(inset, inset, -inset, -inset));
   }
   PaintGuides(P, Surface, Scene);
   PaintFrame(P, Surface, Scene);
